A jump such as "D.C. al Fine" whose text begins before a system's last bar and ends over it is treated as closing the bar before, unless the last bar holds a note or a rest symbol. A last bar marked as a measure repeat, a rest of several bars or slash notation is also real music, yet it is mistaken for a room of courtesy signatures. Jumps ending over such bars should stay with them, so that playback order follows the print.

JumpAnchor picks the x that decides where a jump is stored. When the text straddles the left edge of the staff's last bar, the function has to tell a real bar from the room of courtesy signatures after the last bar line. Its only evidence is the symbol list: a kSymbolNote or kSymbolRest makes it return box.right, and anything else makes it return a point a quarter interline left of room.xLeft. A bar can hold music without either kind of symbol, though. RecBar has the fields measureRepeat, multiRestCount and slashStaff for such bars, and the present test ignores them.

Take a last bar starting at 500 on a staff with an interline of 8, and a jump text from 440 to 600. If that bar has measureRepeat set and no note or rest among its symbols, the loop finds nothing and the anchor is 498, inside the preceding bar. With the new test the anchor is 600, exactly as it already is when the bar holds a note. If the same bar holds only a time signature and none of the three fields is set, both versions give 498, which is right for a courtesy signature.

I want the question "is this a bar of music?" in one predicate, HoldsMusic, which covers both the bar's fields and its symbols. JumpAnchor then reads as the rule it implements: a straddling text keeps its right edge over music and moves back over a courtesy room. The opposite approach would be to recognise a courtesy room by its clef, key or time signature. That is weaker, because a real bar can carry those signatures too, and a room whose glyphs were not recognised would look like music.

The multiRestCount comparison needs some care. I require more than 1, because a count of 0 or 1 does not describe a rest of several bars, and a bar with such a count should still be judged by its symbols. For slashStaff, any nonzero entry counts, since JumpAnchor has no reason to prefer one staff of the part over another. The straddle check stays in front of the new test, so a text wholly before or wholly inside the last bar keeps box.right as it does today. What still has to be checked is the timing: the fields help only if they are filled before the jump is made. The count of a several-bar rest is probably read from a word, so its order relative to the jump words matters most. It is also worth confirming that slashStaff is not carried over into a courtesy room.

A test should use the straddling text above and set measureRepeat, a multiRestCount of 4 and one slashStaff entry in turn, expecting an xPage of 600 each time. A multiRestCount of 1 in an otherwise empty room should still give 498, and so should a room with only a time signature. A last bar with a note should keep giving 600.

@@ -33,9 +33,27 @@
   return !(right < staffLeft) && !(left > staff.right);
 }
 
+// True for a bar with music of its own, false for a room that holds at
+// most the courtesy signatures after a system's last bar line. A measure
+// repeat, a rest of several bars and slash notation may leave no note or
+// rest among the symbols, so the bar's own fields are asked first.
+bool HoldsMusic(const RecBar& bar) {
+  if (bar.measureRepeat) return true;
+  // A count of 0 or 1 is no rest of several bars.
+  if (bar.multiRestCount > 1) return true;
+  for (const uint8_t slashed : bar.slashStaff) {
+    if (slashed) return true;
+  }
+  for (long i = 0; i < CountSymbols(bar.symbols); ++i) {
+    const int32_t kind = SymbolAt(bar.symbols, i)->kind;
+    if (kind == kSymbolNote || kind == kSymbolRest) return true;
+  }
+  return false;
+}
+
 // A jump closes the bar its text ends over. Set at the end of the
 // system's last bar, its text runs past the bar line over the courtesy
-// signatures printed after it (a room of no notes): it closes the bar
+// signatures printed after it (a room of no music): it closes the bar
 // before that room.
 float JumpAnchor(const RecStaff& staff, const FloatRect& box) {
   const long count = CountBarRecords(staff.bars);
@@ -44,10 +62,8 @@
   // Only a text that straddles the left edge of the last bar is moved; one wholly before or wholly
   // inside that bar keeps its right edge as the anchor.
   if (!(box.left < room.xLeft && room.xLeft < box.right)) return box.right;
-  for (long i = 0; i < CountSymbols(room.symbols); ++i) {
-    const int32_t kind = SymbolAt(room.symbols, i)->kind;
-    if (kind == kSymbolNote || kind == kSymbolRest) return box.right;
-  }
+  // Over a real bar the text closes that bar, whatever its music is written with.
+  if (HoldsMusic(room)) return box.right;
   // A quarter interline left of the bar line puts the anchor inside the preceding bar: with the
   // room starting at 500 and an interline of 8, it is 498.
   return room.xLeft - staff.interline / 4;
